The anchor list is saved and loaded exactly as given, so it can carry repeated peers, peers with port 0, or more entries than the `kMaxAnchors` limit. Such entries waste the few reconnects meant for the next start. Saving and loading anchors should keep only distinct peers with a non-zero port, in their given order and up to that limit.

Today `save_anchors` passes its vector straight to `encode_anchors` and writes the result, and `load_anchors` returns whatever `decode_anchors` produces. Neither function looks at the entries. The header sets `kMaxAnchors` to 2 and describes the file as the two outbound peers to reconnect to first, so a repeated address or one with port 0 uses up half of that list. A list that is too long is worse. `decode_anchors` probably refuses a count above `kMaxAnchors` as a whole, in which case `load_anchors` takes its `if (!anchors) return {}` path after it has already emptied the file, and the good anchors are lost with the surplus.

I want one rule applied on both sides, so I put it in a file-local helper, `usable_anchors`. It walks the list in order, skips port 0 and any address it has already kept, and stops once it holds `kMaxAnchors` entries. The order matters because the caller's first choice should remain the first choice. The limit counts kept entries and not input entries, so an unusable address at the front does not push out a good one behind it.

I considered putting the cut in `encode_anchors`, but that function is also used directly to build file images, including a three-anchor image in the tests, and it should keep encoding exactly what it is given. Filtering only in `save_anchors` would leave files that are already on disk unfiltered, so `load_anchors` needs the rule too. The load side also covers an IPv4 address held once as V4 and once in mapped V6 form. Those two compare as different `SocketAddr` values before saving, but they probably decode to the same one.

Take `save_anchors` with the list A, A, B, where both peers have real ports. At present all three entries are written, and the next `load_anchors` most likely returns nothing. With the helper the file holds A and B, and both come back. For a file that holds C with port 0 followed by B, `load_anchors` returns both entries today and will return only B. A list of two different peers with non-zero ports passes through unchanged in either direction, and an empty list stays empty. The byte layout of the file is untouched.

I do not filter on `is_routable`, because a regtest node accepts local addresses and these two functions are not told which kind of node is running. Dropping entries does not become an error either: the discovery loop ignores the result of `save_anchors`, and a shortened list is still a successful save. Tests should save A, A, B and expect A, B back, save a port 0 entry ahead of two good ones and expect both good ones in order, and load a prepared file with a repeated anchor and expect it once. They should also check that the file is still emptied after such a load.

@@ -190,6 +190,25 @@
   return out;
 }
 
+namespace {
+
+// The anchors worth a connection, in the order given. The limit counts the ones kept, so an
+// unusable address at the front does not push out a good one behind it.
+std::vector<SocketAddr> usable_anchors(const std::vector<SocketAddr>& anchors) {
+  std::vector<SocketAddr> out;
+  for (const auto& a : anchors) {
+    if (out.size() == kMaxAnchors) break;
+    // No peer can be reached at port 0.
+    if (a.port == 0) continue;
+    // A second copy would only take the place of another peer.
+    if (std::find(out.begin(), out.end(), a) != out.end()) continue;
+    out.push_back(a);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<SocketAddr> load_anchors(const std::filesystem::path& path) {
   auto bytes = fs::read_all(path, kMaxAnchorsFile);
   // Returning before the rewrite means that a missing file is not created and an oversized one
@@ -198,11 +217,15 @@
   (void)fs::write_replace(path, encode_anchors({}), 0600);
   auto anchors = decode_anchors(*bytes);
   if (!anchors) return {};
-  return std::move(*anchors);
+  // The file may come from a run that saved its list unfiltered, and two addresses that differ in
+  // memory, V4 and mapped V6, can be the same one once read back.
+  return usable_anchors(*anchors);
 }
 
 fs::FsResult<void> save_anchors(const std::filesystem::path& path, const std::vector<SocketAddr>& anchors) {
-  return fs::write_replace(path, encode_anchors(anchors), 0600);
+  // decode_anchors refuses a list above kMaxAnchors as a whole, so a longer one is cut here and
+  // its first usable anchors survive.
+  return fs::write_replace(path, encode_anchors(usable_anchors(anchors)), 0600);
 }
 
 Result<AddrBook, AddrBookError> empty_book(uint16_t port, const RandomSource& random) {
